When an observer throws, or memory runs out, while a response body is being received, get() reports curl's generic write error, so a fault in our own program reads like a network or disk problem. If the body is empty, the same exception from on_head escapes get() instead. A cancelled request is likewise described only by curl's text for an aborted callback.

get() should return an error in all of these cases, with the existing "request to … failed:" opening followed by the real cause: the exception's text, "out of memory", or "cancelled". Other transport errors and the size-limit error keep their wording.

The write callback on_data has to stop exceptions before they reach curl's C frames, and it does so with a catch-all handler that returns 0. That stops the transfer correctly, but the handler discards the exception. When easy_perform comes back, get has only a CURLcode and error_text to work with, and both describe a write error. The resulting message, "request to … failed:" followed by curl's wording, points the reader at the connection or the disk when the real fault is an observer or a failed allocation in this process.

The empty body case is worse, because it behaves differently. on_data is not called for such a response, so get itself calls transfer.report_head() after the transfer, outside any handler. If on_head throws there, the exception leaves get, although the function promises a Result. The same observer with the same fault therefore gives an error value or an exception, depending on whether the server sent a body.

Cancellation has a milder form of the problem. on_progress returns 1 when the cancelled flag is set, curl ends with CURLE_ABORTED_BY_CALLBACK, and the general branch prints curl's text about an aborted callback. Someone reading that at shutdown cannot easily tell that the program itself asked for the request to stop.

Take an on_head that throws std::runtime_error("disk full"). With a 200 response and a 5-byte body, the present code catches the exception in on_data, returns 0 and yields "request to U failed:" plus curl's write error, where U is the URL; "disk full" appears nowhere. With a 204 response and no body, the runtime_error propagates to the caller of get. With the new code, both responses give "request to U failed: the response could not be handled: disk full". For a request whose flag is set during the transfer, the message becomes "request to U failed: cancelled".

To carry the cause out of the callback, I add a std::exception_ptr named thrown to Transfer, and the handler in on_data fills it from std::current_exception() before returning 0. Transfer already carries over_cap from the callback to get in the same way, so this follows the existing design. I prefer keeping the exception to building a message inside the handler, because on_data is noexcept and formatting a string there could itself fail to allocate, which would terminate the program. The text is made later, in get, where no C frames are on the stack.

The obvious alternative is to rethrow the stored exception from get. That would make the two body cases agree as well, but in the wrong direction: callers that receive an error value today for a throwing observer would suddenly have to catch. The interface returns webshell::Result and the surrounding code reports every failure through make_error, so turning the empty-body exception into an error is the smaller surprise. It does mean that a caller relying on the exception in that one case would notice the difference; I consider that reliance unlikely, but it is the visible change in control flow.

For the empty body I add a small noexcept member, report_head_without_chunk, which calls report_head and stores whatever it throws in the same field. get calls it only when code is CURLE_OK, as now. When chunks have already arrived, report_head has run and does nothing a second time, so observers still get on_head once. After that call, a single condition covers both sources of failure: either code is not CURLE_OK or thrown is set.

The choice of wording goes into failure_reason, where the order of the checks matters. A stored exception comes first, because curl's code for it is only the write error that our own return value of 0 provoked. CURLE_ABORTED_BY_CALLBACK comes next and is reported as cancelled; on_progress is the callback that returns a nonzero value to abort, and it does so only for the cancelled flag. I test the code rather than adding another flag for cancellation, because a flag could be set while curl is already finishing with a different, genuine network error. Everything else takes the existing route: error_text when it is not empty, otherwise easy_strerror.

exception_text turns the stored exception into words. std::bad_alloc becomes "out of memory", since its what() text depends on the standard library and usually tells a user little. Other std::exception types give their what() text, and anything else gives "unknown error". An exception with an empty what() must not be mistaken for success, and it is not: get decides on thrown itself, not on whether the reason has any characters.

The size limit keeps its place ahead of all this. on_data sets over_cap and returns 0 without throwing, so thrown stays empty, and get returns the "larger than" message before it reaches the new code. With a cap of 100, a body of 90 and a chunk of 20, the outcome is the same as before. An on_head that throws on the first chunk runs before the cap comparison, so in that case the exception is the cause that gets reported.

Some smaller things have to follow. The Transfer initializer lists its fields in declaration order, so it gains an entry for thrown. Three comments would become wrong or incomplete: the opening description of which failures become errors, the one on on_progress that speaks of a failed request, and the one on on_data that describes what happens to a throw. The code now also needs the standard headers for std::exception_ptr and std::bad_alloc.

A test should use a local server and an on_head that throws a std::runtime_error with a distinctive text, once with a body and once without, and check that both calls return an error containing that text. A second test should throw from on_chunk, and a third should throw a value that is not a std::exception and look for "unknown error". For cancellation, setting the flag before the call and checking that the error ends in "cancelled" is enough. Whether any existing check matches curl's old text for an aborted callback still has to be verified; I keep the "request to … failed:" opening so that matches on that part hold.

@@ -4,9 +4,12 @@
  * the growing response to curl's C callbacks through their user pointer. The status and length are
  * read once, at the first chunk, or after the transfer when the body is empty. The size cap is
  * enforced both by curl's MAXFILESIZE option and by the write callback. Any HTTP status counts as
- * a response; only transport failures, limits and cancellation become errors.
+ * a response; transport failures, limits, cancellation and exceptions thrown while the response is
+ * received (by an observer or an allocation) become errors that name their cause.
  */
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "curl_library.hpp"
 #include "http_client.hpp"
@@ -26,6 +29,8 @@
   HttpResponse response;
   bool head_reported = false;
   bool over_cap = false;
+  // What an observer or an allocation threw while the response was received; empty if nothing did.
+  std::exception_ptr thrown;
 
   // Runs at most once. A Content-Length that curl reports as -1 (unknown) leaves `content_length`
   // empty.
@@ -40,17 +45,28 @@
     if (observer->on_head) observer->on_head(response);
   }
 
+  // Reports the head after easy_perform has returned, for a response whose body is empty. An
+  // exception is kept in `thrown`, as in on_data, so that a failing observer ends get in the same
+  // way with and without a body.
+  void report_head_without_chunk() noexcept {
+    try {
+      report_head();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+
   // curl calls this periodically during the transfer, even while no data arrives, so cancellation
-  // takes effect without waiting for a byte. A nonzero return aborts the transfer, which get then
-  // reports as a failed request.
+  // takes effect without waiting for a byte. A nonzero return aborts the transfer with
+  // CURLE_ABORTED_BY_CALLBACK, which get then reports as a cancelled request.
   static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
     const auto* cancelled = static_cast<Transfer*>(user)->limits->cancelled;
     return cancelled != nullptr && cancelled->load() ? 1 : 0;
   }
 
-  // Exceptions must not cross curl's C frames, so any throw, from allocation or an observer,
-  // returns 0, which curl treats as a write error. Example: with a cap of 100, a body of 90 and a
-  // chunk of 20, 110 > 100 sets `over_cap`.
+  // Exceptions must not cross curl's C frames, so any throw, from allocation or an observer, is
+  // kept in `thrown` for get to report, and the call returns 0, which curl treats as a write
+  // error. Example: with a cap of 100, a body of 90 and a chunk of 20, 110 > 100 sets `over_cap`.
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* self = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -64,9 +80,33 @@
       self->response.body.insert(self->response.body.end(), data, data + length);
       if (self->observer->on_chunk) self->observer->on_chunk(length);
     } catch (...) {
+      self->thrown = std::current_exception();
       return 0;
     }
     return length;
+  }
+
+  // The text for a kept exception, which must not be empty.
+  static std::string exception_text(const std::exception_ptr& kept) {
+    try {
+      std::rethrow_exception(kept);
+    } catch (const std::bad_alloc&) {
+      return "out of memory";
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "unknown error";
+    }
+  }
+
+  // Why the request failed. A kept exception comes first, because curl knows it only as a write
+  // error.
+  std::string failure_reason(CURLcode code, const char* error_text) const {
+    if (thrown) return "the response could not be handled: " + exception_text(thrown);
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    // curl's error buffer is more specific, so it is preferred; when it is empty the generic text
+    // for the code is used.
+    return error_text[0] != '\0' ? error_text : curl->easy_strerror(code);
   }
 };
 
@@ -95,7 +135,7 @@
       header_list.reset(grown);
     }
     // The fields are listed in declaration order.
-    Transfer transfer{curl, handle.get(), &limits, &observer, {}, false, false};
+    Transfer transfer{curl, handle.get(), &limits, &observer, {}, false, false, {}};
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* h = handle.get();
     curl->easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -133,13 +173,12 @@
     if (transfer.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
       return make_error("the response is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
     }
-    if (code != CURLE_OK) {
-      // curl's error buffer is more specific, so it is preferred; when it is empty the generic
-      // text for the code is used.
+    if (code == CURLE_OK) transfer.report_head_without_chunk();  // an empty body has no chunk
+    // `thrown` is checked as well, because an observer can fail after a transfer that succeeded.
+    if (code != CURLE_OK || transfer.thrown) {
       return make_error(std::string("request to ") + url + " failed: " +
-                        (error_text[0] != '\0' ? error_text : curl->easy_strerror(code)));
+                        transfer.failure_reason(code, error_text));
     }
-    transfer.report_head();  // an empty body has no chunk
     return std::move(transfer.response);
   }
 
